Rework how CarController changes its speed, because releasing the gas currently softens the speed cap. A player who enters a 90 km/h stretch at 150 with the gas held slows at the braking rate. With the gas released, the car only coasts and stays over the cap for seconds. A cap of 0 has the same effect on any car. Speed above the cap should come off at least as fast as with the gas held, and coasting should begin at the cap. Placing and stepping a car should also share one calculation of its pose on the line, with unchanged results.

The speed rule in fixedUpdate looks at a single number, the target from targetSpeedKmh. That target already combines the driver's wish with topSpeed, so by the time the speed is eased the step no longer knows which of the two it is obeying. When the speed is over the target, it picks the rate by asking whether the target is positive: kBrakeFactor times acceleration if so, kCoastDecel otherwise.

This works while a target of 0 only means that nobody is pressing the gas. It fails when the car is also over its cap. A player without gas gets a want of 0, the target is 0, and the cap has no influence on the rate. The comment on kBrakeFactor says that slowing for a cap is harder than gaining speed, and here it is not. Lifting off the gas is therefore the slowest way to obey a cap, which is the reverse of what a driver expects.

Some numbers show how large the effect is. Take a player at 150 km/h, which is 41.67 m/s, with topSpeed lowered to 90 km/h, which is 25 m/s, an acceleration of 9 and a step of 0.02 s. With the gas held and a cruiseSpeed of 150, the target is 25 m/s and each step takes off 0.36 m/s. With the gas released, the target is 0 and each step takes off 0.04 m/s, so the first step gives 41.63 m/s. The car needs about 8.3 s and roughly 278 m to get down to the cap.

Under the new rule the released case also loses 0.36 m/s per step, so the first step gives 41.31 m/s. The car reaches 25 m/s on the 47th step, a little under a second and about 31 m after the cap changes. From there it coasts at 2 m/s^2, as it does today below the cap.

The same hole exists without a player. A topSpeed of 0, or a negative one, clamps every target to 0, so a computer-driven car told to stop by its cap also just coasts. From 25 m/s that takes 12.5 s today. With the cap known to the rule, the whole speed lies over the cap and comes off at 18 m/s^2, in about 1.4 s. A car with a cruiseSpeed of 0 that is below its cap still coasts, because there the driver's wish is what slows it.

The cause is lost information, so the fix is to hand the step both values. I put target, cap, gain and the brake state in a small Pace struct and let a local easeSpeed function return the next speed. Changing targetSpeedKmh to return the cap while the car is over it would be shorter. But that operation is public and registered for reflection, and with the gas released it would then report a speed that the driver is not asking for. It should keep returning 0 there.

The order of the checks in easeSpeed matters. The brake comes first, so it still wins over the gas. Gaining speed comes next and is still limited by the target. A positive target is then approached at the hard rate, exactly as now, even when the cap lies between the speed and the target. Only the case of a target of 0 splits into over the cap and at or below it, so the new behaviour is confined to that case.

One trap is a very gentle car. With an acceleration of 0.5 the hard rate is 1 m/s^2, which is less than the coasting rate of 2, and with an acceleration of 0 it vanishes. Using the hard rate blindly over the cap would make such a car slow down less than it does today, or not at all. Over the cap without gas I therefore take the larger of the two losses. The positive-target case keeps its present rate, since changing that is a different question.

The step in which the speed meets the cap needs a decision too. I let it land on the cap and leave coasting to the next step. A car at 25.01 m/s over a cap of 25 goes to 25, where today it would go to 24.97. Splitting the step into a braking part and a coasting part would be more exact, but the difference is at most 0.04 m/s in a single step and does not justify the extra arithmetic.

The cap needs one definition, because both targetSpeedKmh and the step now use it. A small capKmh function holds the rule that a negative topSpeed counts as 0. With it, the return in targetSpeedKmh reduces to clamping want between 0 and that cap. The inner std::min with topSpeed becomes redundant: for a non-negative topSpeed the clamp has the same upper bound, and for a negative one both forms give 0.

The other half of the step is the pose, and it is written out twice. place and fixedUpdate each ask pointAt for a point and heading, build the right vector from the same cross product, add the lane offset and call facing. Only place explains why the operands stand in that order, so someone changing the copy in fixedUpdate could mirror the lanes while driving and leave them correct on the grid. One poseOn function returning position and rotation removes that risk and absorbs facing, along with its condition on the heading.

The results of that part must not move. The formula is the same, the rotation is still set before the position is read for the velocity, and the body still gets the gap divided by dt. A car without a Rigidbody is still put directly on its goal. The race controller calls place with a track, a distance and a lane, and that signature and its effect stay as they are.

Tests should pin the cap with the gas released: start a player above a lowered topSpeed, step once and expect the braking loss, then step until the cap and expect the coasting loss from there. A second case should give a computer-driven car a topSpeed of 0 and check that it stops at the braking rate. A third should use an acceleration below 1 to confirm that the loss over the cap never falls under the coasting loss. The existing checks on settled speeds should hold, since the speeds that the cars settle at do not change.

@@ -1,7 +1,9 @@
 /*
  * Moves one car along a RaceTrack, holding its state as a distance along the line, a lane offset
- * and a speed. Each fixed step finds the target speed, eases towards it, advances the distance and
- * asks the track for the point and heading there. The position follows from that distance, so a
+ * and a speed. Each fixed step finds the target speed and the cap, eases the speed by them,
+ * advances the distance and asks the track for the point and heading there. Speed over the cap
+ * comes off hard, with or without the gas; coasting starts at the cap. The position follows from
+ * the distance, so a
  * car pushed off its line is steered back at the next step. A track with a positive lap length
  * must be set first, or the step does nothing.
  */
@@ -21,13 +23,25 @@
 
 namespace {
 constexpr float kKmhPerMs = 3.6f;
-constexpr float kCoastDecel = 2.f;   // m/s^2 with no pedal
+constexpr float kCoastDecel = 2.f;   // m/s^2 with no pedal, from the cap down
 constexpr float kBrakeFactor = 2.f;  // braking and slowing for a cap are this much harder than gaining
 
-// heading must be neither zero nor vertical, or the normalising or the look-at has no defined
-// result.
-glm::quat facing(glm::vec3 heading) {
-  return glm::quatLookAtLH(glm::normalize(heading), glm::vec3(0, 1, 0));
+struct LinePose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+// The pose of a car `distance` metres along the line and `lane` metres right of it, looking along
+// it. The heading there must be neither zero nor vertical, or the normalising or the look-at has
+// no defined result.
+LinePose poseOn(const RaceTrack& t, float distance, float lane) {
+  const glm::vec3 up(0, 1, 0);
+  glm::vec3 heading;
+  const glm::vec3 p = t.pointAt(distance, &heading);
+  // Up crossed with a heading of +z gives +x, so positive lanes lie to the right; swapping the
+  // operands would mirror them.
+  const glm::vec3 right = glm::normalize(glm::cross(up, heading));
+  return {p + right * lane, glm::quatLookAtLH(glm::normalize(heading), up)};
 }
 }  // namespace
 
@@ -37,16 +51,39 @@
   lane_ = lane;
   speed_ = 0;
   if (!t) return;
-  glm::vec3 heading;
-  const glm::vec3 p = t->pointAt(distance, &heading);
-  // Up crossed with a heading of +z gives +x, so positive lanes lie to the right; swapping the
-  // operands would mirror them.
-  const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), heading));
-  gameObject()->setPose(p + right * lane, facing(heading));
+  const LinePose pose = poseOn(*t, distance, lane);
+  gameObject()->setPose(pose.position, pose.rotation);
   // Clears the velocity left by the last step, which would otherwise carry the car off its new
   // place.
   if (auto* rb = gameObject()->get<rl::Rigidbody>()) rb->velocity = glm::vec3(0);
 }
+
+namespace {
+// The cap that a topSpeed stands for, km/h: a negative one counts as 0.
+float capKmh(float topSpeed) { return std::max(0.f, topSpeed); }
+
+// What bears on the speed in one step, in m/s and m/s^2.
+struct Pace {
+  float target;  // from 0 to cap
+  float cap;
+  float gain;  // the hard rate is kBrakeFactor times this
+  bool braking;
+};
+
+// The speed after a step of dt seconds. A gain of 9 makes the hard rate 18 m/s^2, against 2 for
+// coasting. The min and max stop the speed from swinging around the value it is heading for.
+float easeSpeed(float speed, const Pace& pace, float dt) {
+  const float hard = kBrakeFactor * pace.gain * dt;
+  const float coast = kCoastDecel * dt;
+  if (pace.braking) return std::max(0.f, speed - hard);  // the brake wins over the gas
+  if (speed < pace.target) return std::min(pace.target, speed + pace.gain * dt);
+  if (pace.target > 0) return std::max(pace.target, speed - hard);
+  // Nothing is wanted, but only the speed up to the cap is coasted away. A car with a very small
+  // gain still loses at least what coasting takes.
+  if (speed > pace.cap) return std::max(pace.cap, speed - std::max(hard, coast));
+  return std::max(0.f, speed - coast);
+}
+}  // namespace
 
 float CarController::speedKmh() const { return speed_ * kKmhPerMs; }
 
@@ -67,7 +104,7 @@
 float CarController::targetSpeedKmh() const {
   float want = cruiseSpeed;
   if (isPlayer) want = gasHeld() ? cruiseSpeed : 0.f;
-  return std::clamp(std::min(want, topSpeed), 0.f, std::max(0.f, topSpeed));
+  return std::clamp(want, 0.f, capKmh(topSpeed));
 }
 
 void CarController::fixedUpdate() {
@@ -81,30 +118,22 @@
     return;
   }
   const float dt = engine().time.fixedDeltaTime;
-  const float target = targetSpeedKmh() / kKmhPerMs;
-  // The brake wins over the gas. By default braking, or slowing to a lower positive target, takes
-  // off 18 m/s^2, while coasting to 0 takes off 2. The min and max stop the speed from swinging
-  // around its target.
-  if (isPlayer && brakeHeld())
-    speed_ = std::max(0.f, speed_ - kBrakeFactor * acceleration * dt);
-  else if (speed_ < target)
-    speed_ = std::min(target, speed_ + acceleration * dt);
-  else if (speed_ > target)
-    speed_ = std::max(target, speed_ - (target > 0 ? kBrakeFactor * acceleration : kCoastDecel) * dt);
+  const Pace pace{.target = targetSpeedKmh() / kKmhPerMs,
+                  .cap = capKmh(topSpeed) / kKmhPerMs,
+                  .gain = acceleration,
+                  .braking = isPlayer && brakeHeld()};
+  speed_ = easeSpeed(speed_, pace, dt);
   distance_ += speed_ * dt;
 
-  glm::vec3 heading;
-  const glm::vec3 p = t->pointAt(distance_, &heading);
-  const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), heading));
-  const glm::vec3 goal = p + right * lane_;
+  const LinePose goal = poseOn(*t, distance_, lane_);
   rl::GameObject* go = gameObject();
-  go->setRotation(facing(heading));
+  go->setRotation(goal.rotation);
   // Being 0.5 m short with a step of 0.02 s gives 25 m/s.
   if (rb) {
     // The body carries the car to its place on the line by the end of the step.
-    rb->velocity = (goal - go->position()) / dt;
+    rb->velocity = (goal.position - go->position()) / dt;
   } else {
-    go->setPosition(goal);
+    go->setPosition(goal.position);
   }
 }
 
